The track bar's mouse tests judge a press, moves and a release together, so they cannot tell which event notified. The drag test is meant to show a notification for each of its two moves and for the release, but it only wants three or more in total. A bar that notifies twice per move and stays silent on release would pass. Likewise, the channel click test would accept a page step that comes on the release. Please make these tests tie notifications to the event that caused them, and also cover pressing and releasing the thumb without moving it.

The drag test sends a press, two moves and a release, and then looks at `seen` once. Its comment promises at least one notification for each move and one for the release, but `ASSERT_GE(seen.size(), 3u)` is a lower bound on the sum. The remaining checks are that the value is above 500, that the last entry equals the value, and that the entries never decrease. None of them says which event produced which entry.

A concrete sequence shows the gap. Suppose a bar notifies twice per move and not at all on release, and the moves reach 580 and 660. Then `seen` holds 580, 580, 660, 660. The size is 4, the value 660 is above 500, the last entry is 660 and the sequence never decreases, so the present test passes although the release reported nothing. When each event is judged on its own, `seen` is empty after the release and the check for that event fails.

The channel click test has the same weakness in a smaller form. It sends the press and the release back to back and only then compares the value and `seen.back()`. For `dy` 60, a bar that stays at 500 on the press and steps to 502 on the release still satisfies it. The page step belongs to the press, because that is when `QSlider` triggers its page action. I therefore want the value and the notification checked before the release is sent. Afterwards the value must still be 502, which also rules out a second step.

The simplest alternative is to raise the total or demand an exact count of 3. An exact total still cannot assign entries to events: two on the first move, one on the second and none on the release also make 3. It would also forbid a harmless repeated notification for one move, which the present lower bound allows. Recording the size of `seen` before each event would work, but it repeats index arithmetic at each step. A small fixture helper is clearer: it requires at least one entry, requires each entry to equal the expected position, and then clears `seen` for the next event.

The helper takes a name for the event because a failure inside it points at the helper's own line, not at the caller's. With the event and the position in the message, a failure after the second move reads differently from one after the release. I use `EXPECT_FALSE` for the empty case, since nothing calls `back()` any more and an empty vector is safe to compare with another empty one.

No existing guarantee should get weaker. Three non-empty checks imply the old total of three. The order is now pinned by requiring the first position to be above 500 and the second above the first, while the release must report the second position again. During the drag I read `Position()`, because that is what the callback records, and I compare `value()` once the thumb is released. A press on the thumb is not supposed to move it, so I check that the position is still 500 and then clear `seen`, which stops anything the press reports from counting towards the first move.

The unmoved thumb deserves its own case. The contract in `controls.h` says the release of the thumb notifies whether or not the position changed, and a press and release at the same point is the plainest instance of that: the position stays at 500 and the release must still report 500. For the channel click I do not demand silence on the release, because the contract speaks only of releasing the thumb; I only require that anything reported then carries the stepped position.

I leave out a drag that continues past the end of the range. The contract suggests a notification there too, but whether the slider reports a move that changes nothing depends on code in the control that still has to be checked, and this work should pin down only behaviour I can rely on. The comment at the top describes how the bar tests use `seen`, so it should also say that mouse events are kept apart.

@@ -3,9 +3,10 @@
  * simulated keys and mouse events, then reading back values, rendered pixels and callback counts.
  * TrackBarTest sets up a bar with range 50 to 1000, steps of 2 and ticks every 100, and appends
  * Position() to `seen` on each onChange. Each bar test resets the value and clears `seen` before
- * its input, so only that input's notifications are checked. ParameterEditTest puts two edits and
- * a button in one active window, counts onEnter calls per edit, and starts with focus on the
- * button. The tab order button, first, second then decides which edit a key enters.
+ * its input, so only that input's notifications are checked. Where a test sends several mouse
+ * events, it keeps the notifications of one event apart from those of the next. ParameterEditTest
+ * puts two edits and a button in one active window, counts onEnter calls per edit, and starts with
+ * focus on the button. The tab order button, first, second then decides which edit a key enters.
  */
 #include "app/controls.h"
 
@@ -41,6 +42,14 @@
     // Grabbing pixels and delivering mouse events need an exposed window, so SetUp stops the test
     // here if none appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  }
+
+  // Checks that the event just sent notified at least once and that each notification saw
+  // `position`, then clears `seen` so that the next event is judged on its own.
+  void ExpectNotified(const char* event, int position) {
+    EXPECT_FALSE(seen.empty()) << event << " at " << position;
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), position)) << event;
+    seen.clear();
   }
 
   TrackBar bar;
@@ -186,11 +195,13 @@
     seen.clear();
     const QPoint target = ThumbRect(bar).center() + QPoint(0, c.dy);
     QTest::mousePress(&bar, Qt::LeftButton, {}, target);
+    // The step belongs to the press, so it is checked before the release is sent.
+    EXPECT_EQ(bar.value(), c.after) << c.dy;
+    ExpectNotified("press on the channel", c.after);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+    // The release makes no further step.
     EXPECT_EQ(bar.value(), c.after) << c.dy;
-    // back() on an empty vector is undefined, so the test stops here if no notification came.
-    ASSERT_FALSE(seen.empty()) << c.dy;
-    EXPECT_EQ(seen.back(), c.after) << c.dy;
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), c.after)) << c.dy;
   }
 }
 
@@ -198,15 +209,31 @@
   bar.setValue(500);
   const QPoint thumb = ThumbRect(bar).center();
   QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+  EXPECT_EQ(bar.Position(), 500);
+  // Anything the press reported must not count for the first move.
+  seen.clear();
   QTest::mouseMove(&bar, thumb + QPoint(0, 40));
+  const int afterFirst = bar.Position();
+  EXPECT_GT(afterFirst, 500);  // downwards is towards the maximum
+  ExpectNotified("first move", afterFirst);
   QTest::mouseMove(&bar, thumb + QPoint(0, 80));
+  const int afterSecond = bar.Position();
+  EXPECT_GT(afterSecond, afterFirst);
+  ExpectNotified("second move", afterSecond);
+  // The release happens where the second move ended, so it reports that position again.
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb + QPoint(0, 80));
-  // There is at least one notification for each of the two moves and one for the release.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_GT(bar.value(), 500);  // downwards is towards the maximum
-  EXPECT_EQ(seen.back(), bar.value());
-  // The drag only goes down, so the recorded positions never decrease.
-  for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_GE(seen[k], seen[k - 1]);
+  EXPECT_EQ(bar.value(), afterSecond);
+  ExpectNotified("release", afterSecond);
+}
+
+TEST_F(TrackBarTest, ReleasingTheUnmovedThumbNotifies) {
+  bar.setValue(500);
+  const QPoint centre = ThumbRect(bar).center();
+  QTest::mousePress(&bar, Qt::LeftButton, {}, centre);
+  seen.clear();
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(bar.value(), 500);
+  ExpectNotified("release", 500);
 }
 
 // A window with two edits and a button, the edits counting their focus-entry calls.
